The contact sheet exists so that a person can judge the editor's look by eye, but it leaves out much of what the look draws for controls. The text buttons in the alert appear only at rest, and there is no tile for a text field that a user types into. A bad hover, pressed or disabled style can therefore go unseen. The sheet should also show text buttons at rest, under the pointer, held down and disabled, and text fields with text, empty with a hint, and disabled. The existing pieces should look as they do now.

The sheet is a picture for a person to inspect, so a style that is not on it is a style that nobody reviews there. The last tile today is the alert, and its OK and Cancel buttons are painted as soon as they have a look and bounds. Nothing puts them into another state, so both come out at rest. No tile is devoted to a text field.

`tessel::LookAndFeel` overrides `drawButtonBackground` and `drawButtonText`, and both receive flags for highlighted and down. It also overrides `fillTextEditorBackground` and `drawTextEditorOutline`, which receive the `TextEditor` itself. The look can therefore treat each of these states differently, and a tile per kind of control lets someone compare the states next to each other.

I add two pictures, one for buttons and one for fields, instead of putting more controls into the alert. The alert tile is meant to resemble a real alert, and one with four buttons in odd states would no longer do that. Separate tiles also leave the layout of the existing alert alone.

For the buttons I could call `drawButtonBackground` directly with the flags, much as the popup menu tile calls the look's menu methods. I prefer real `juce::TextButton` objects, because then JUCE makes the calls for background and text in its own order. `Button::setState` is public, and `Button::paint` derives the highlighted and down flags from that state, so no mouse or window is needed.

The order of the calls on a button matters. When `setEnabled` changes the enabled flag, the button works out its state again from the mouse, so a state that was set earlier could be lost. I therefore call `setEnabled` first and `setState` last, just before painting. The disabled case uses `buttonNormal`, because a disabled button does not react to the pointer.

The field tile has a similar trap. A `TextEditor` picks up its text colour when text is inserted, not when it is painted. If `setText` ran before `setLookAndFeel`, the text would keep the colour of the default look. So each field gets the look first, then its font, and its text after that.

I also hide the caret. A caret shows only in a field with keyboard focus, which a component without a window never has, so the picture loses nothing. The field then has no blinking caret component to maintain either. The hint is set on all three fields, but JUCE draws it only where the text is empty, so only the middle field shows "Preset name".

Both pictures need to paint a component at its own position inside a larger image. The canvas and the alert already do this with the same three statements: save the graphics state, move the origin to the component's position, and call `paintEntireComponent`. Two more copies would make four, so I move those statements into `paintInPlace` and use it in all four places. The existing `paintComponent` does not fit, because it creates a separate image for a single component.

That move must not change the existing pieces. On the canvas the title is at x = 284 and the lamps are at x = 472, and the saved state is what stops the lamps from landing at 756. In `paintInPlace` the saved state ends when the function returns, so the second component again starts from the unshifted origin. In the alert the first button still covers 304 to 400 and the second 198 to 294, because the arithmetic on `x` is untouched.

The button picture works out as follows. Four buttons of 110 with three gaps of 10 and a margin of 20 on each side make 510 units, and the height is 70. At `tileScale`, which is 2, that is 1020 by 140 pixels. The buttons start at x = 20, 140, 260 and 380, so the last one ends at 490 and leaves the right margin of 20. Today the sheet has no such tile, and the only buttons drawn around the alert code are the two at rest.

The field picture is a column, because a field is wide. Three fields of 300 by 30 with gaps of 10 and the same margins give 340 by 150 units, or 680 by 300 pixels. They start at y = 20, 60 and 100. For example, the first case inserts "Across the Room" and shows that text, while the second inserts an empty string and shows the hint in the secondary text colour, `pal (5)`.

The two tiles share a new row. `ContactSheetGrid::add` wraps when a tile would pass the image width less 20, which is 1980 here. The button tile starts at x = 20 and the field tile at x = 1060, and the latter ends at 1740, so neither wraps. The row is 322 pixels high with the caption strip of 22, and `newRow` puts 20 above it, so the sheet needs 342 more pixels than before.

The height of the sheet is therefore part of the change. A row past the bottom of the image would be lost without any failure, because drawing outside an image does nothing and clipping cannot bring it back. I raise the height from 2900 to 3400. Those 500 extra pixels cover the 342, so whatever fits today still fits together with the new row. The unused part should not reach the file, since the sheet is cut below its last row when it is written.

I add no assertion about how the states look. Whether a hover colour is right is the judgement that the sheet leaves to its reader, and a pixel check would only fix the current values. What the test should pin down stays the same: every piece can be painted without a window and the sheet can be written. The look also has a primary button style, but how a button asks for it still has to be checked, so these tiles keep to ordinary buttons. Each control gives up its look after painting, as the alert's buttons do, so none of them holds on to an object owned by the caller.

@@ -1,6 +1,7 @@
 // Writes a contact sheet of the editor's look for a person to inspect: the
 // scene with title and lamps, lamp states, the title at both ends of its
-// level range, a tooltip, a popup menu, an alert and the notices panel.
+// level range, a tooltip, a popup menu, an alert, text buttons and text fields
+// in their states, and the notices panel.
 #include "LookTestSupport.h"
 #include "support/ContactSheetGrid.h"
 
@@ -31,6 +32,16 @@
     g.addTransform (juce::AffineTransform::scale (s));
     c.paintEntireComponent (g, true);
     return image;
+}
+
+// Paints a component at its own position in a larger picture. paintEntireComponent draws from the
+// origin, so the origin moves to the component first. The saved state undoes the move afterwards,
+// or the moves of several components would add up.
+void paintInPlace (juce::Graphics& g, juce::Component& c)
+{
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setOrigin (c.getPosition());
+    c.paintEntireComponent (g, true);
 }
 
 // The canvas as the editor composes it: bars, wordmark, scene, title, lamps.
@@ -57,14 +68,7 @@
     lamps.setBounds (472, 180, 134, 172);
     lamps.setState (1.5f, 0.75f, true);
     for (auto* c : std::initializer_list<juce::Component*> { &logo, &lamps })
-    {
-        // paintEntireComponent draws from the origin, so the origin moves to each component in
-        // turn. Without the saved state the moves would add up, and the lamps would start at x =
-        // 284 + 472 = 756.
-        juce::Graphics::ScopedSaveState saved (g);
-        g.setOrigin (c->getPosition());
-        c->paintEntireComponent (g, true);
-    }
+        paintInPlace (g, *c);
     return image;
 }
 
@@ -170,11 +174,84 @@
         button->setLookAndFeel (&lnf);
         button->setBounds (x - 96, h - 48, 96, 30);
         x -= 106;
-        juce::Graphics::ScopedSaveState saved (g);
-        g.setOrigin (button->getPosition());
-        button->paintEntireComponent (g, true);
+        paintInPlace (g, *button);
         // Cleared after painting, so no button holds on to a look that belongs to the caller.
         button->setLookAndFeel (nullptr);
+    }
+    return image;
+}
+
+// Text buttons in a row, one per state. The mouse normally moves a button between the first three
+// states, so setState stands in for it here.
+juce::Image buttonStates (tessel::LookAndFeel& lnf, float s)
+{
+    struct ButtonCase
+    {
+        const char* text;
+        juce::Button::ButtonState state;
+        bool enabled;
+    };
+    const std::vector<ButtonCase> cases = {
+        { "At rest", juce::Button::buttonNormal, true },
+        { "Pointer over", juce::Button::buttonOver, true },
+        { "Held down", juce::Button::buttonDown, true },
+        { "Disabled", juce::Button::buttonNormal, false },
+    };
+    const int margin = 20, gap = 10, buttonWidth = 110, buttonHeight = 30, count = (int) cases.size();
+    const int w = 2 * margin + count * buttonWidth + (count - 1) * gap, h = 2 * margin + buttonHeight;
+
+    juce::Image image (juce::Image::RGB, juce::roundToInt (w * s), juce::roundToInt (h * s), true);
+    juce::Graphics g (image);
+    g.fillAll (pal (9));
+    g.addTransform (juce::AffineTransform::scale (s));
+    int x = margin;
+    for (const auto& item : cases)
+    {
+        juce::TextButton button (item.text);
+        button.setLookAndFeel (&lnf);
+        button.setBounds (x, margin, buttonWidth, buttonHeight);
+        button.setEnabled (item.enabled);
+        // Comes last, because a change in setEnabled makes the button take its state from the mouse.
+        button.setState (item.state);
+        paintInPlace (g, button);
+        button.setLookAndFeel (nullptr);
+        x += buttonWidth + gap;
+    }
+    return image;
+}
+
+// Text fields in a column: with text, empty with a hint, and disabled.
+juce::Image textFields (tessel::LookAndFeel& lnf, float s)
+{
+    struct FieldCase
+    {
+        juce::String text;
+        bool enabled;
+    };
+    const std::vector<FieldCase> cases = { { "Across the Room", true }, { {}, true }, { "Across the Room", false } };
+    const int margin = 20, gap = 10, fieldWidth = 300, fieldHeight = 30, count = (int) cases.size();
+    const int w = 2 * margin + fieldWidth, h = 2 * margin + count * fieldHeight + (count - 1) * gap;
+
+    juce::Image image (juce::Image::RGB, juce::roundToInt (w * s), juce::roundToInt (h * s), true);
+    juce::Graphics g (image);
+    g.fillAll (pal (9));
+    g.addTransform (juce::AffineTransform::scale (s));
+    int y = margin;
+    for (const auto& item : cases)
+    {
+        juce::TextEditor field;
+        // The look and the font come before the text, which takes its colour and font when it is
+        // inserted. A caret shows only with keyboard focus, which needs a window.
+        field.setLookAndFeel (&lnf);
+        field.setCaretVisible (false);
+        field.setFont (lnf.getAlertWindowMessageFont());
+        field.setTextToShowWhenEmpty ("Preset name", pal (5));
+        field.setBounds (margin, y, fieldWidth, fieldHeight);
+        field.setText (item.text, false);
+        field.setEnabled (item.enabled);
+        paintInPlace (g, field);
+        field.setLookAndFeel (nullptr);
+        y += fieldHeight + gap;
     }
     return image;
 }
@@ -217,7 +294,8 @@
     const auto& fonts = looktest::fonts();
     tessel::LookAndFeel lnf (fonts);
     motion::SceneAssets assets;
-    ynd::test::ContactSheetGrid sheet (2000, 2900, 40);
+    // A row below the bottom of the sheet would be lost without a failure, so the height is generous.
+    ynd::test::ContactSheetGrid sheet (2000, 3400, 40);
 
     sheet.add (canvas (assets, fonts, 1.0f), "canvas at 1x: scene, title at level 0.7, lamp at position 1.5 level 0.75");
     sheet.add (noticesPanel (lnf, assets, fonts, 1.0f), "notices panel over the canvas (960 x 600)");
@@ -258,6 +336,10 @@
     sheet.add (tooltip (lnf, tileScale), "tooltip, 2x");
     sheet.add (popupMenu (lnf, tileScale), "popup menu, 2x");
     sheet.add (alert (lnf, tileScale), "alert, 2x");
+    sheet.newRow();
+
+    sheet.add (buttonStates (lnf, tileScale), "text buttons: at rest, pointer over, held down, disabled, 2x");
+    sheet.add (textFields (lnf, tileScale), "text fields: with text, empty with a hint, disabled, 2x");
 
     const juce::File file (YND_CONTACT_SHEET);
     file.getParentDirectory().createDirectory();
